The terminal size tests change the terminal's size in the query form only by making it too small in both directions at once. Nothing checks a resize in the form that still leaves room for the 80 x 25 screen, nor one that is too narrow but tall enough, or too low but wide enough. A program that lost the entries on a harmless resize, or looked at one dimension only before asking for a larger window, would pass. Please cover these cases, including that the traveller can finish the query afterwards. The existing checks must keep their strength.

The opening comment sums up what the tests cover today: a terminal of 80 x 24, a larger one, and one that shrinks below the screen in the middle of the form and grows back. The resize in the form is therefore always a resize to something too small. The sizes used for it are 70 x 20 and then 60 x 12, and both are short of the 80 x 25 screen in columns and in rows.

That leaves two gaps. The first is the harmless resize. A traveller who drags the window from 80 x 25 to 120 x 40 while filling in the form should see the form stay at the top left, with the typed stops in place, and should never be asked for a larger window. The larger terminal is tested, but at one fixed size of 120 x 40 for the whole session.

The second gap is the resize that is too small in one direction alone. At 70 x 20 both comparisons fail, since 70 is below 80 and 20 is below 25. A program that compared the rows only would still ask for a larger window there, and so would one that compared the columns only. The present sizes cannot tell either mistake from a correct check.

Two concrete sizes separate them. At 79 x 40 the rows are ample and one column is missing, so a check of the rows alone would leave the form on a terminal that cuts off its right border. At 120 x 20 the columns are ample and five rows are missing, so a check of the columns alone would let it pass. With the new test, either mistake makes the wait for the request fail, and the assertion prints the screen.

I expect the program to pass both already. The request names 80 × 25 as the size it wants, so a terminal short of either number should probably get it. I stay away from 80 x 24 in the new cases: a session that starts at that size is accepted, and whether a 25-row screen tolerates losing just one row is a separate question that these lines do not settle.

For the harmless resize, I type the two stops at 80 x 25 and then go through 120 x 40, 80 x 25 and 100 x 30. The order grows the terminal, shrinks it to an exact fit and grows it again. At each size the test waits for the stops to be in their fields and then types the next part of the query, so it also shows that the keys still reach the form. The listing at 100 x 30 confirms that the speed, the walking time and the hour arrived intact.

That test also needs the check that everything beyond the screen is blank. At present this is a local lambda in the test of the larger terminal, tied to that test's COLUMNS and ROWS and to a local DEFAULT_BACKGROUND. Copying it would mean a second version with other numbers, so I move it to a helper, blankAroundDiffers, which takes the size from the terminal's own columns() and rows(). They have to follow resize() for this to work, and the emulated terminal reports them as its current size.

The values for the existing case do not change. At 120 x 40 the lambda checks columns 81 to 120 of rows 1 to 25, and then rows 26 to 40 over the full width, both on background -1. The helper computes the same two blocks. At 100 x 30 it checks columns 81 to 100 of rows 1 to 25, and then rows 26 to 30. The local name blankAround stays as a one-line lambda, so the expectations that call it keep their wording.

The exact fit is the edge case in that helper. At 80 x 25 the unguarded arguments would describe a block from column 81 to column 80, and another from row 26 to row 25. blankDiffers probably treats such a block as empty, but I would rather not rest a test on that. The helper asks for each block only when the terminal is wider or taller than the screen.

The request's full text appears twice in the existing resize test, and the new test needs it as well. I build it once as FORM_REQUEST from ENLARGE_REQUEST and the rest of the sentence. The condition that the request is shown and "Nástupní" is not becomes requestReplacesForm. Both halves of that condition stay, so the 70 x 20 step is as strict as before, and the 60 x 12 step still compares the whole of row 6 with its 11 blanks on either side.

Timing matters in the test of one direction. Keys typed while the request is shown are dropped on purpose, so keys sent just before a shrink could be lost if the program had not read them yet. I therefore type "9" and wait for it in its field before going to 79 x 40. After returning to 80 x 25 I type "30" and wait for both stops before going to 120 x 20. The remaining entries follow only once the form is back for the second time.

I do not type anything at the request in the new test. The existing test already does that, and it needs an extra resize to 60 x 12 to be sure that the program has been at the terminal since. Repeating that for each direction would lengthen the test without telling more about the size check. The new test does check after each return that no request text is left, because the form's own rows end at row 5 and would not reveal a leftover further down.

I also considered running the existing resize test over a list of sizes. Its 60 x 12 step expects the request on one particular row with fixed margins, so each size would need its own expected row and padding. A separate test with two explicit resizes reads more plainly, and a failure points at the direction that broke. For the harmless resizes a small table of steps fits, since the check is identical at each size; SCOPED_TRACE adds the size to the message.

The outcomes to pin down are these. With room for the screen, the stops and the blank surroundings hold at all three sizes, the listing matches the record, and the program's output never contains the request. With one direction too small, the request replaces the form, the form returns with its entries, and the finished query is saved as the same bytes that the query tool gives. The opening comment has to name the new cases too, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The program on terminals of other sizes than its screens: 80 x 24, a larger one, and one
-// that shrinks below the screen in the middle of the form and grows back.
+// The program on terminals of other sizes than its screens: 80 x 24, a larger one, one that
+// changes its size in the middle of the form but keeps room for the screen, and one that
+// shrinks below the screen there, in both directions or in one alone, and grows back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int WIDTH = 80;
+constexpr int SCREEN_ROWS = 25;         // of the screen that the choice '1' gives
+constexpr int DEFAULT_BACKGROUND = -1;  // the terminal's own
 const std::string ENLARGE_REQUEST = "Zvětšete prosím okno";
+const std::string FORM_REQUEST = ENLARGE_REQUEST + " na 80 × 25 znaků.";
 
 // The form on 80 columns with its fields as typed: rows 2 to 4 with the entries in place.
 std::string formRowsDiffer(
@@ -25,6 +29,24 @@
     return problems;
 }
 
+// The cells to the right of the 80 x 25 screen and below it, as far as the terminal has any:
+// blank on the terminal's own background.
+std::string blankAroundDiffers(const PtyTerminal& t) {
+    std::string problems;
+    if (t.columns() > WIDTH) {
+        problems += blankDiffers(t, WIDTH + 1, 1, t.columns(), SCREEN_ROWS, DEFAULT_BACKGROUND);
+    }
+    if (t.rows() > SCREEN_ROWS) {
+        problems += blankDiffers(t, 1, SCREEN_ROWS + 1, t.columns(), t.rows(), DEFAULT_BACKGROUND);
+    }
+    return problems;
+}
+
+// The request for a larger window is shown instead of the form.
+bool requestReplacesForm(const PtyTerminal& t) {
+    return t.contains(FORM_REQUEST) && !t.contains("Nástupní");
+}
+
 TEST(TerminalSizes, At80x24TheWholeSessionFitsAndTheListingPausesAfter17Legs) {
     SessionDir dir;
     const std::string query = "1 19 1,5 0 7 30";  // all along line 1: 18 legs
@@ -80,11 +102,7 @@
     t.type("1");
 
     // 80 x 25 at the top left; nothing of the boxes stays to the right or below.
-    constexpr int DEFAULT_BACKGROUND = -1;
-    const auto blankAround = [&] {
-        return blankDiffers(t, WIDTH + 1, 1, COLUMNS, 25, DEFAULT_BACKGROUND) +
-               blankDiffers(t, 1, 26, COLUMNS, ROWS, DEFAULT_BACKGROUND);
-    };
+    const auto blankAround = [&] { return blankAroundDiffers(t); };
     EXPECT_EQ(waitForMatch(t, [&] { return rowsDiffer(t, 1, EMPTY_FORM) + blankAround(); }), "");
     t.type(formKeys(query));
     EXPECT_EQ(waitForMatch(t, [&] { return rowsDiffer(t, 6, listingOf(record)) + blankAround(); }),
@@ -97,6 +115,43 @@
         "");
     t.type("n");
     EXPECT_EQ(normalEndDiffers(t), "");
+}
+
+// While the terminal keeps room for the screen, the form stays at the top left with its
+// entries, and the keys typed next go on in it.
+TEST(TerminalSizes, AResizeInTheFormWithRoomForTheScreenKeepsTheEntries) {
+    struct Step {
+        int columns;
+        int rows;
+        std::string keys;  // typed at that size
+    };
+    const std::vector<Step> steps = {
+        {120, 40, "1,5\r"},
+        {WIDTH, SCREEN_ROWS, "10\r"},
+        {100, 30, "7\r30"},
+    };
+    SessionDir dir;
+    const std::string query = "9 30 1,5 10 7 30";
+    const std::string record = dir.queryToolOutput({query});
+    PtyTerminal t(programCommand(), dir.terminal(WIDTH, SCREEN_ROWS));
+    ASSERT_TRUE(reachForm(t, '1')) << t.screenText();
+    const auto stopsDiffer = [&] {
+        return formRowsDiffer(t, {{{22, 2}, "9"}, {{59, 2}, "30"}});
+    };
+    t.type("9\r30\r");
+    EXPECT_EQ(waitForMatch(t, stopsDiffer), "");
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
+        t.resize(step.columns, step.rows);
+        EXPECT_EQ(waitForMatch(t, [&] { return stopsDiffer() + blankAroundDiffers(t); }), "");
+        t.type(step.keys);
+    }
+    EXPECT_EQ(waitForMatch(
+                  t, [&] { return rowsDiffer(t, 6, listingOf(record)) + blankAroundDiffers(t); }),
+              "");
+    EXPECT_EQ(t.output().find(ENLARGE_REQUEST), std::string::npos)
+        << "the enlarge request was shown";
 }
 
 // The start-up screen is the terminal's: at the title and the resolution dialog it follows
@@ -147,14 +202,11 @@
     // the traveller cannot see the field they would go to. The request drawn anew for
     // another size shows that the program has been at the terminal since.
     t.resize(70, 20);
-    ASSERT_TRUE(t.waitFor([&] {
-        return t.contains("Zvětšete prosím okno na 80 × 25 znaků.") && !t.contains("Nástupní");
-    })) << t.screenText();
+    ASSERT_TRUE(t.waitFor([&] { return requestReplacesForm(t); })) << t.screenText();
     t.type("1,5\r10\r");
     t.resize(60, 12);
-    ASSERT_TRUE(t.waitFor([&] {
-        return t.rowText(6) == blanks(11) + "Zvětšete prosím okno na 80 × 25 znaků." + blanks(11);
-    })) << t.screenText();
+    ASSERT_TRUE(t.waitFor([&] { return t.rowText(6) == blanks(11) + FORM_REQUEST + blanks(11); }))
+        << t.screenText();
     t.resize(WIDTH, 25);
     EXPECT_EQ(
         waitForMatch(t,
@@ -177,5 +229,48 @@
     EXPECT_EQ(fileBytes(dir.resultsFile()), record);
 }
 
+// Each direction counts by itself, however much room the other one has.
+TEST(TerminalSizes, AResizeBelowTheScreenInOneDirectionInTheFormAsksForALargerWindow) {
+    SessionDir dir;
+    const std::string query = "9 30 1,5 10 7 30";
+    const std::string record = dir.queryToolOutput({query});
+    PtyTerminal t(programCommand(), dir.terminal(WIDTH, SCREEN_ROWS));
+    ASSERT_TRUE(reachForm(t, '1')) << t.screenText();
+    const auto firstStopDiffers = [&] { return formRowsDiffer(t, {{{22, 2}, "9"}}); };
+    const auto stopsDiffer = [&] {
+        return formRowsDiffer(t, {{{22, 2}, "9"}, {{59, 2}, "30"}});
+    };
+    const auto requestLeft = [&] {
+        return std::string(t.contains(ENLARGE_REQUEST) ? "the request is still shown\n" : "");
+    };
+    // Each entry is waited for before the terminal shrinks: a key read at the request is lost.
+    t.type("9\r");
+    EXPECT_EQ(waitForMatch(t, firstStopDiffers), "");
+
+    // One column short, with rows to spare.
+    t.resize(WIDTH - 1, 40);
+    ASSERT_TRUE(t.waitFor([&] { return requestReplacesForm(t); })) << t.screenText();
+    t.resize(WIDTH, SCREEN_ROWS);
+    EXPECT_EQ(waitForMatch(t, [&] { return firstStopDiffers() + requestLeft(); }), "");
+    t.type("30\r");
+    EXPECT_EQ(waitForMatch(t, stopsDiffer), "");
+
+    // Five rows short, with columns to spare.
+    t.resize(120, SCREEN_ROWS - 5);
+    ASSERT_TRUE(t.waitFor([&] { return requestReplacesForm(t); })) << t.screenText();
+    t.resize(WIDTH, SCREEN_ROWS);
+    EXPECT_EQ(waitForMatch(t, [&] { return stopsDiffer() + requestLeft(); }), "");
+
+    t.type("1,5\r10\r7\r30");
+    EXPECT_EQ(waitForMatch(t, [&] { return rowsDiffer(t, 6, listingOf(record)); }), "");
+    t.type(" ");
+    ASSERT_TRUE(t.waitForText("Zapsat tuto cesu do souboru? (A/N)")) << t.screenText();
+    t.type("a");
+    EXPECT_EQ(waitForMatch(t, [&] { return boxDiffers(t, 21, 11, CONTINUE_PROMPT); }), "");
+    t.type("n");
+    EXPECT_EQ(normalEndDiffers(t), "");
+    EXPECT_EQ(fileBytes(dir.resultsFile()), record);
+}
+
 }  // namespace
 }  // namespace jizdoplan::e2e
